TnkRas::Connect can report success without a live connection, or dial when it need not. If a dialled connection's line has dropped, the next Connect still returns at once. If a connection was adopted, a second Connect passes over it and dials the same Service again. A Cancel during the wait for the system's dialog is ignored, and queued notices of an earlier dial can be taken for the new one's. Connect should go by the connections the system has now and honour a Cancel in that wait, because the mail client opens its socket right afterwards.

Connect decides from what the component remembers, while the system's connection table is what counts. The mail client calls Connect just before it opens its socket, so a wrong success there turns into a puzzling socket failure, and a needless dial costs the user a second call. I want Connect to consult the table wherever it now relies on a remembered handle or flag.

The first weak spot is the branch for a connection this component dialled. When ownConnection_ is set, a handle is held and connected_ is true, Connect simply returns. Nothing there asks whether the line is still up. If it has dropped and no error notice has been dispatched, storedError_ is 0 and the early return reports a connection that no longer exists.

The second is in FindConnection. A connection matches only if its entry name equals service_ and its hrasconn differs from connectionHandle_. For an adopted connection, connectionHandle_ is exactly that connection's handle, so a repeated Connect excludes the one connection it should accept.

Take service_ "Office", forceService_ true and one active connection named "Office" with handle 7. On the first Connect, connectionHandle_ is kNoConnection, 7 differs from it, and the connection is adopted. On the second, 7 is compared with 7, the entry is skipped, the search by IP address is not allowed, and FindConnection returns false. As service_ is not empty, Connect goes on to dial "Office", which is already up. With the new search the second call finds handle 7 and returns true, so no dial takes place.

Removing the handle comparison would be enough for that example, but I prefer to keep a use for the handle. If two active connections carry the same entry name, the one already in use should stay in use. So the search returns the connection whose handle is connectionHandle_ if its name matches, and otherwise the first one with that name. The name must still match in either case, so a connection adopted earlier for its IP address does not satisfy a caller who has since insisted on Service.

For the dialled connection I need a different question: is this handle in the table? Say the component dialled and holds handle 9, connected_ is true, and the system lists no connection at all. Today Connect returns immediately. Afterwards the handle is not found, HangUpConnection runs, and Connect continues with the ordinary search and, if that finds nothing, a fresh dial.

That check has to be careful about what it cannot know. If RasEnumConnectionsA is missing or returns an error, I treat the connection as still up. This keeps today's result in those cases, and it avoids cutting a good line because the table could not be read. Only a table that was read successfully and lacks the handle counts as a drop. The check also leaves lastError_ alone, since a failed look at the table is not a failure of the connection.

Both questions need the same enumeration, so I move the call with its buffer set-up into one function that returns the library's result and fills a vector. FindConnection still passes that result through Check and therefore raises ERASError as it does now. The limit of kMaxConnections stays. These helpers can be free functions in the anonymous namespace that receive the function pointer, which means the class declaration does not change.

Hanging up a dropped connection before dialling again is deliberate. The library probably keeps something behind the handle until RasHangUpA is called, and dialling over it would lose the only reference. A caller will notice one consequence: OnDisconnected should now fire from within Connect when a drop is discovered there, which is a truthful report. I take that from HangUpConnection's role for connections the component dialled itself.

Redialling makes another problem more likely. A RASDIALEVENT message carries a state and an error but no handle, and HandleDialEvent drops a notice only while connectionHandle_ is kNoConnection. If the old connection's last notice is still queued when the new dial stores its handle, the notice is taken for the new dial's. An error of 629 in it would fail a dial that is going well, and a late RASCS_Connected would end the wait too early.

I considered allocating a new notify window for every dial, but Connect may be called from an OnStatusChange handler, and then the old window would be destroyed while its own procedure is running. Dispatching pending events with ProcessMessagesNow right after ResetState is simpler. At that moment no handle is set, so the existing test in HandleDialEvent discards the old notices. Other handlers can run in that dispatch too, so I check cancelled_ and connected_ afterwards: a Cancel raises ECanceledError before anything is dialled, and a Connect that has succeeded in the meantime is not dialled over.

The last case is the second after a successful dial when minimizeAtConnect_ is set. MinimizeDialog sleeps for kDialogDelayMs, 1000 ms, while events are dispatched, so the user can press Cancel. Connect checks cancelled_ before this sleep and not after it, so it returns normally. It should raise ECanceledError here as it does for a Cancel during the dial.

Rather than sleep through the whole second, I split it into slices of 100 ms and stop as soon as connected_ is false. Ten slices make up the same 1000 ms, so an undisturbed connection waits as long as before. If the connection was hung up meanwhile, FindWindow must not run either: "#32770" is the general dialog class, and the window it finds could belong to something else.

Tests should pin down that a second Connect after adopting "Office" leaves the list of dials empty and ConnectionHandle unchanged, and that a second Connect on a live dialled connection still makes no further dial. A connection removed from the table should lead to a second dial with a new handle, whereas a hidden RasEnumConnectionsA should not. A Cancel posted during the dialog delay should raise ECanceledError and leave a "#32770" window without the minimise command. For queued notices, a test can post an error notice to the old dial's window just before the redial and expect Connect to succeed.

@@ -15,6 +15,7 @@
 constexpr int kDefaultTimeOut = 120;
 constexpr int kWaitSliceMs = 1000;    // the time counter's tick wakes the wait anyway
 constexpr int kDialogDelayMs = 1000;  // the system's dialog appears shortly after connecting
+constexpr int kDialogSliceMs = 100;   // how soon a hang-up ends the wait for that dialog
 constexpr const char* kDialogClass = "#32770";
 
 std::string RasErrorText(uint32_t errorNumber) {
@@ -42,6 +43,42 @@
 }
 
 void ShowError(StringId text) { MessageBox(LoadStr(text), ApplicationTitle(), TMsgIcon::Error); }
+
+// Reads the system's table of active connections and returns the library's result; after a
+// failure connections is empty.
+uint32_t ReadConnections(RasEnumConnectionsFn* enumConnections, std::vector<RASCONNA>& connections) {
+  connections.assign(kMaxConnections, RASCONNA{});
+  connections[0].dwSize = sizeof(RASCONNA);
+  auto size = static_cast<uint32_t>(connections.size() * sizeof(RASCONNA));
+  uint32_t count = 0;
+  const uint32_t result = enumConnections(connections.data(), &size, &count);
+  connections.resize(result == 0 ? std::min(count, kMaxConnections) : 0);
+  return result;
+}
+
+// False only when the table was read and does not hold the handle: a table that cannot be read
+// is no reason to give up a connection.
+bool IsConnectionUp(RasEnumConnectionsFn* enumConnections, HRASCONN handle) {
+  if (enumConnections == nullptr) return true;
+  std::vector<RASCONNA> connections;
+  if (ReadConnections(enumConnections, connections) != 0) return true;
+  return std::any_of(connections.begin(), connections.end(),
+                     [handle](const RASCONNA& c) { return c.hrasconn == handle; });
+}
+
+// The connection made from the phonebook entry: the one with the handle current when it is among
+// them, else the first; nullptr when there is none. Entry names of active connections are
+// compared exactly, letter case included.
+const RASCONNA* ConnectionOfEntry(const std::vector<RASCONNA>& connections, const std::string& entry,
+                                  HRASCONN current) {
+  const RASCONNA* first = nullptr;
+  for (const RASCONNA& c : connections) {
+    if (RasText(c.szEntryName) != entry) continue;
+    if (c.hrasconn == current) return &c;
+    if (first == nullptr) first = &c;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,21 +144,14 @@
 bool TnkRas::FindConnection() {
   auto* enumConnections = RasProc<RasEnumConnectionsFn>("RasEnumConnectionsA");
   if (enumConnections == nullptr) return false;
-  std::vector<RASCONNA> connections(kMaxConnections);
-  connections[0].dwSize = sizeof(RASCONNA);
-  auto size = static_cast<uint32_t>(connections.size() * sizeof(RASCONNA));
-  uint32_t count = 0;
-  Check(enumConnections(connections.data(), &size, &count));
-  count = std::min(count, kMaxConnections);
-  for (uint32_t i = 0; i < count; ++i) {
-    const RASCONNA& c = connections[i];
-    // Entry names of active connections are compared exactly, letter case included.
-    if (RasText(c.szEntryName) == service_ && c.hrasconn != connectionHandle_) {
-      connectionHandle_ = c.hrasconn;
-      return true;
-    }
-  }
-  return !forceService_ && FindConnectionWithIp(connections.data(), count);
+  std::vector<RASCONNA> connections;
+  Check(ReadConnections(enumConnections, connections));
+  // A connection adopted by an earlier Connect is found again here and stays in use.
+  if (const RASCONNA* connection = ConnectionOfEntry(connections, service_, connectionHandle_)) {
+    connectionHandle_ = connection->hrasconn;
+    return true;
+  }
+  return !forceService_ && FindConnectionWithIp(connections.data(), static_cast<uint32_t>(connections.size()));
 }
 
 bool TnkRas::FindConnectionWithIp(const RASCONNA* connections, uint32_t count) {
@@ -146,9 +176,11 @@
     RaiseStoredError();
   }
   if (ownConnection_ && connectionHandle_ != kNoConnection) {
+    auto* enumConnections = RasProc<RasEnumConnectionsFn>("RasEnumConnectionsA");
     // Dialling again would forget the handle of a connection only this component hangs up.
-    if (connected_) return;
-    HangUpConnection();  // a dial that an earlier time-out left running
+    if (connected_ && IsConnectionUp(enumConnections, connectionHandle_)) return;
+    // A dial that an earlier time-out left running, or a connection whose line has dropped.
+    HangUpConnection();
   }
   if (FindConnection() || service_.empty()) {
     connected_ = true;
@@ -161,6 +193,11 @@
   if (getParams == nullptr || setParams == nullptr || dial == nullptr) return;
   ownConnection_ = true;
   ResetState();
+  // Notices of an earlier dial may still be queued, and they do not tell which dial they are
+  // about. Dispatched now, while no connection handle is set, they are dropped.
+  ProcessMessagesNow();
+  if (cancelled_) throw ECanceledError();
+  if (connected_) return;  // a handler that ran just now has connected
   Dial(getParams, setParams, dial);
   WaitForDial();
   if (lastError_ != 0) {
@@ -170,7 +207,10 @@
   }
   if (cancelled_) throw ECanceledError();                // Cancel has hung up
   if (timeCounter_->TimedOut()) throw ETimedOutError();  // the dial goes on; HangUp ends it
-  if (minimizeAtConnect_) MinimizeDialog();
+  if (minimizeAtConnect_) {
+    MinimizeDialog();
+    if (cancelled_) throw ECanceledError();  // cancelled while the dialog was awaited
+  }
 }
 
 void TnkRas::Dial(RasGetEntryDialParamsFn* getParams, RasSetEntryDialParamsFn* setParams, RasDialFn* dial) {
@@ -235,7 +275,9 @@
 }
 
 void TnkRas::MinimizeDialog() {
-  SleepProcessing(kDialogDelayMs);
+  for (int waited = 0; waited < kDialogDelayMs && connected_; waited += kDialogSliceMs)
+    SleepProcessing(kDialogSliceMs);
+  if (!connected_) return;  // hung up meanwhile: a dialog found now would be another one
   if (const HWND dialog = FindWindow(kDialogClass)) SendMessage(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 }
 
@@ -243,7 +285,8 @@
 // through LastError, and an error after the connection was made is kept for Connect or HangUp.
 LRESULT TnkRas::HandleDialEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != dialEventMessage_) return DefWindowProc(window, message, wParam, lParam);
-  // A late notice of a dial that has been hung up belongs to no connection any more.
+  // A late notice of a dial that has been hung up belongs to no connection any more. Connect
+  // relies on this to get rid of the queued ones before it dials again.
   if (connectionHandle_ == kNoConnection) return 0;
   const auto state = static_cast<uint32_t>(wParam);
   const auto error = static_cast<uint32_t>(lParam);
